The tests of our own GIF reader leave out things that real pictures contain. The images from TinyImage are only checked as bare LZW data. Nothing checks that the reader gives a later frame its own position, uses a local colour table instead of the global one, or goes back to the global table afterwards. Its documented errors for an index outside the colour table and for too few pixels are also untested. Please cover these cases, along with an image wider than 255 pixels and one with a 256-colour local table, because other tests trust this reader's verdict on pictures.

TinyImageTest builds one image, joins its data sub-blocks, runs them through DecodeLzw and compares the result with the promised indexes, (x + y) modulo 2^codeSize. That checks the LZW data well, but it stops at indexes. No colour is looked up there, and DecodeGif is not asked whether the same bytes make a readable image inside a picture. A mistake in how the reader skips a local colour table, or in which table it picks, would pass this test unnoticed.

The reader promises more than that. DecodedFrame carries left, top, width, height and rgb, and DecodedGif holds a vector of frames. The header of the decoder also says that an image without enough pixels, or an index outside its colour table, is an error. Tests use this reader to show that a picture still shows the same pixels after a brand, so a reader that is too lenient or picks the wrong table would weaken those tests without any sign.

I want the new checks to follow from what the builder and the reader document, and not from guesses about their internals. The builder already offers the pieces: GifHeader, ScreenFlags, ColourTable, ByteRampTable, ImageDescriptor, LzwData and DataSubBlocks. With them a test can spell out a picture of several frames with no hand-written hexadecimal bytes other than the LZW minimum code sizes, and the expected colours come from the same table bytes that go into the picture.

Two small helpers carry the expectations. DiagonalIndexes gives the (x + y) modulo colours pattern row by row, which is exactly the loop TinyImageTest now holds inline. InColours turns indexes into three bytes per pixel by taking them from a table. I prefer this to writing rgb loops in each test, because the table becomes an argument, and which table a frame uses is the very thing to pin down.

In TinyImageTest the comparison of indexes stays as strict as it is, with its expected values now coming from DiagonalIndexes. After it, the same image goes into a whole picture with a header, a global table and a trailer, and DecodeGif must return one frame of the right size and colours. When the image has a local table, I fill the global table from ByteRampTable, so the two tables hold different colours if the local one is the usual grey ramp. I take the expected local table from the image bytes at offset 10, since TinyImage documents the size of that table but not its contents.

The list of sizes also has two gaps. Its widest image is 30 pixels, so the high byte of the width is always 0, and a width written or read with only its low byte would still pass. A 300 x 2 image closes that gap, because 300 is stored as the bytes 0x2C and 0x01. The local tables in the list use size bits 2 and 6, so I add a 9 x 6 image with size bits 7, the largest table the format allows, together with a minimum code size of 8.

Position and table choice between frames need a picture of their own, because TinyImage always puts its image at 0,0. I build a 320 x 280 screen with a grey global table of 4 colours and three frames. The first is a plain TinyImage at 0,0. The second sits at 300,260 with a local byte ramp of 8 colours. The third, at 2,257, has no local table. The third frame matters most, because a reader that keeps the last local table instead of returning to the global one would still get the first two right.

The second frame shows what the expectation catches. Its pixel at x = 1, y = 0 has index 1. Through the local byte ramp that is the bytes 3, 4, 5, while the grey global table would give 1, 1, 1. Its left position, 300, would become 44 if the reader dropped the high byte. Comparing the whole vector of DecodedFrame covers position, size, colours and the number of frames in one check. Today no check in TinyImageTest would notice any of these mistakes, since it only sees the index 1.

For the errors, the table of damaged pictures in the reader's test is the natural place. It already has a bool that says whether each case reads, and a case such as image data cut short is expected to fail. I add one picture whose global table has 2 colours while the 4 x 2 image uses indexes 0 to 3. A second picture has a global table of 4 colours and a local table of 2, so the indexes 2 and 3 would be fine in the global table but must be refused in the local one. A third declares 4 x 2 pixels but holds 7.

That third case is different from data cut short. Its LZW stream is complete, with its end code and its sub-block terminator, so a reader that only notices a stream running out early would accept it. The 7 indexes are 0, 1, 2, 3, 0, 1, 2, and only a comparison with the 8 pixels of the declared size shows that one is missing. I also add the same picture under the GIF89a signature, which must read with the same frames, next to the existing GIF88a case that must not.

I leave some things out on purpose. The pictures keep every frame inside the screen, because the decoder's description does not say what happens to a frame that reaches beyond it. An image of localTableBits 0 does not go into the size list either: with a code size of 2 its indexes would run past a 2-colour table, and that is an error case, not a valid picture. The 2-colour tables therefore appear only among the cases that must fail.

Nothing outside these tests has to change, since the builder and the reader already declare everything I call. The opening comment of the file should say that the reader gives each frame its own place and colours, so that it matches what is checked. The main risk is an expectation that goes beyond the documented behaviour, so I keep each one to a statement the two support headers make, such as the order of rgb bytes or the list of errors. If one of the new checks fails, it probably points to a real disagreement between the builder and the reader.

@@ -5,7 +5,7 @@
 // pixels TinyImage promises, for every code size and with a local colour
 // table), LZW data with an early clear code still reads as its pixels, and
 // the byte ramp table counts up; and the test's own GIF reader takes whole
-// pictures apart as viewers do.
+// pictures apart as viewers do, giving each frame its own place and colours.
 #include "gif_builder.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,21 @@
   return data;
 }
 
+// The indexes of a picture of diagonals, row by row: (x + y) modulo `colours`.
+std::vector<uint8_t> DiagonalIndexes(int width, int height, int colours) {
+  std::vector<uint8_t> indexes;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) indexes.push_back(static_cast<uint8_t>((x + y) % colours));
+  return indexes;
+}
+
+// The colours that the indexes show through the table, three bytes per pixel.
+std::string InColours(const std::vector<uint8_t>& indexes, const std::string& table) {
+  std::string rgb;
+  for (uint8_t index : indexes) rgb += table.substr(size_t{index} * 3, 3);
+  return rgb;
+}
+
 struct ImageCase {
   uint16_t width, height;
   int minCodeSize, localTableBits;
@@ -107,15 +122,27 @@
   int codeSize = image[at++];
   std::vector<uint8_t> pixels = DecodeLzw(JoinSubBlocks(image, at), codeSize);
   EXPECT_EQ(at, image.size()) << "the image ends with its terminator";
-  std::vector<uint8_t> expected;
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) expected.push_back(static_cast<uint8_t>((x + y) % (1 << codeSize)));
+  const std::vector<uint8_t> expected = DiagonalIndexes(c.width, c.height, 1 << codeSize);
   EXPECT_EQ(pixels, expected);
+
+  // In a whole picture the image shows the colours of its local table, when
+  // it has one, and not those of the global table.
+  const bool local = c.localTableBits >= 0;
+  const std::string globalTable = local ? ByteRampTable(codeSize - 1) : ColourTable(codeSize - 1);
+  const std::string shownTable = local ? image.substr(10, ColourTable(c.localTableBits).size()) : globalTable;
+  DecodedGif gif = DecodeGif(GifHeader("GIF89a", c.width, c.height, ScreenFlags(true, codeSize - 1)) + globalTable +
+                             image + GifTrailer());
+  ASSERT_EQ(gif.error, "");
+  ASSERT_EQ(gif.frames.size(), 1u);
+  EXPECT_EQ(gif.frames[0].width, c.width);
+  EXPECT_EQ(gif.frames[0].height, c.height);
+  EXPECT_EQ(gif.frames[0].rgb, InColours(expected, shownTable));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TinyImageTest,
                          testing::Values(ImageCase{4, 2, 2, -1}, ImageCase{1, 1, 2, -1}, ImageCase{30, 20, 8, -1},
-                                         ImageCase{17, 9, 4, -1}, ImageCase{7, 3, 3, 2}, ImageCase{5, 5, 2, 6}));
+                                         ImageCase{17, 9, 4, -1}, ImageCase{7, 3, 3, 2}, ImageCase{5, 5, 2, 6},
+                                         ImageCase{9, 6, 8, 7}, ImageCase{300, 2, 2, -1}));
 
 // The reader that the fault tables trust: the builder's picture reads as its
 // promised pixels, a comment or bytes after the trailer change nothing, and
@@ -145,6 +172,18 @@
       {"a signature viewers refuse", "GIF88a" + picture.substr(6), false},
       {"an unknown block", body + "\x01" + GifTrailer(), false},
       {"image data cut short", picture.substr(0, picture.size() - 4), false},
+      {"the other signature viewers take", "GIF89a" + picture.substr(6), true},
+      {"an index outside the global table",
+       GifHeader("GIF87a", 4, 2, ScreenFlags(true, 0)) + ColourTable(0) + TinyImage(4, 2) + GifTrailer(), false},
+      {"an index outside the local table, inside the global one",
+       GifHeader("GIF87a", 4, 2, ScreenFlags(true, 1)) + ColourTable(1) +
+           ImageBlock(4, 2, ImageFlags(true, 0), ColourTable(0), 2, {LzwData(DiagonalIndexes(4, 2, 4), 2)}) +
+           GifTrailer(),
+       false},
+      {"whole image data with a pixel too few",
+       GifHeader("GIF87a", 4, 2, ScreenFlags(true, 1)) + ColourTable(1) +
+           ImageWithData(4, 2, 2, LzwData(DiagonalIndexes(7, 1, 4), 2)) + GifTrailer(),
+       false},
   };
   for (const Case& c : cases) {
     DecodedGif read = DecodeGif(c.bytes);
@@ -155,6 +194,32 @@
   }
 }
 
+// Three frames: one at 0,0 in the global colours, one far from the corner
+// (both bytes of its place count) with a local table, and one without a
+// local table after it, which is back in the global colours.
+TEST(GifReader, GivesEachFrameItsPlaceAndItsColours) {
+  const std::string globalTable = ColourTable(1);
+  const std::string localTable = ByteRampTable(2);
+  const std::vector<uint8_t> first = DiagonalIndexes(4, 2, 4);
+  const std::vector<uint8_t> second = DiagonalIndexes(5, 3, 8);
+  const std::vector<uint8_t> third = DiagonalIndexes(3, 2, 4);
+  DecodedGif gif = DecodeGif(GifHeader("GIF89a", 320, 280, ScreenFlags(true, 1)) + globalTable + LoopingBlock() +
+                             GraphicControlBlock(10) + TinyImage(4, 2) + GraphicControlBlock(10) +
+                             ImageDescriptor(300, 260, 5, 3, ImageFlags(true, 2)) + localTable + "\x03" +
+                             DataSubBlocks(LzwData(second, 3)) + GraphicControlBlock(10) +
+                             ImageDescriptor(2, 257, 3, 2, ImageFlags(false, 0)) + "\x02" +
+                             DataSubBlocks(LzwData(third, 2)) + GifTrailer());
+  ASSERT_EQ(gif.error, "");
+  EXPECT_EQ(gif.width, 320);
+  EXPECT_EQ(gif.height, 280);
+  const std::vector<DecodedFrame> expected = {
+      {0, 0, 4, 2, InColours(first, globalTable)},
+      {300, 260, 5, 3, InColours(second, localTable)},
+      {2, 257, 3, 2, InColours(third, globalTable)},
+  };
+  EXPECT_EQ(gif.frames, expected);
+}
+
 TEST(GifBuilder, GifOfLengthIsExactAndEndsWithTheTrailer) {
   for (size_t length : {49u, 50u, 300u, 303u, 304u, 1000u, 65536u}) {
     std::string bytes = GifOfLength(length);
